Closing the sign-in window with its title bar button ends the program without the orderly exit that the end command runs. The database file is not compacted, and the claim on it can be given up while the connection is still open. Leaving that way should end the program as the end command does, and the connection should always close before the claim goes.

The orderly exit is reached through ctx.end, which calls Program_End: it closes the connection, compacts the file when that reclaims something, releases the claim and ends the program. main never makes sure that this has happened. It treats any return from QApplication::exec as a finished exit, resets mainWindow and returns the code. However, ctx.quit is not the only way out of exec, because Qt also quits by default when the last window closes. Frm_Login overrides showEvent but not closeEvent, so its title bar button most likely just hides the window and lets the event loop finish.

The order of the locals makes this worse. db is declared first, then dialogs, ctx and program, so destruction runs the other way: program goes first and db last. If the connection is still open, whatever claim program holds is probably released before the connection closes, and another copy could take the file in between. The view given to db by connectProgress(ctx) probably refers to ctx too, and ctx is also gone before db closes. The early return after login.Form_Load() fails meets the same order if the start-up leaves a connection open.

I check db.isOpen() once exec has returned, and run ctx.end when it is still true. An open connection is exactly the sign that the orderly exit has not run, so no separate flag is needed. Giving Frm_Login a closeEvent would cover that one window only, whereas the check in main covers any way in which exec returns. Connecting to aboutToQuit would run compaction and its possible messages while the event loop is shutting down, which is a worse moment. I also declare db after ctx and program, so that it is destroyed before both, including on the early return. Running ctx.end there as well would be wrong, since a start that was refused should not go on to compact the file.

Take an operator who closes the sign-in window without signing in. Today exec returns 0, mainWindow is empty, main returns 0, and the open connection is left to the destructors, with program destroyed before db. With the change, db.isOpen() is true, ctx.end(&login) runs the same exit as the end command, and main still returns 0. If the operator uses the end command instead, Program_End has already closed the connection, so db.isOpen() is false and nothing runs twice.

mainWindow is reset before the check, so anything it holds on the connection is let go first. login is still alive at that point and can be the parent of a message about damage. The ctx.quit that Program_End presumably calls at its end does no harm once exec has returned. A test should start the program on a database file, close the sign-in window, and check that the exit status is 0 and that the claim on the file is free. A second one should leave through the end command and check that the exit runs once.

@@ -48,17 +48,20 @@
         return 2;
     }
 
-    Database db;
     useQtTranslation(!sw->english());
     QtDialogs dialogs;
     dialogs.keepFoldersIn(places.settings.own);
     AppContext ctx;
     ctx.sw = *sw;
-    ctx.db = &db;
-    db.setConnectView(connectProgress(ctx));
     ctx.dialogs = &dialogs;
     ctx.quit = [] { QApplication::exit(0); };
     ProgramDb program;
+    // Declared after the context and the program's claim on the database, so
+    // that it is destroyed before them: a connection still open closes while
+    // the claim is held and the context its view refers to exists.
+    Database db;
+    ctx.db = &db;
+    db.setConnectView(connectProgress(ctx));
     DB_Place(ctx, program, places);
     ctx.end = [&](QWidget* parent) { Program_End(ctx, program, parent); };
 
@@ -72,6 +75,13 @@
         return 0;
     login.show();
     const int code = QApplication::exec();
+    // The main window lets go of the database before it is closed.
     mainWindow.reset();
+    // The event loop also ends when the last window is closed without the end
+    // command (the sign-in window's title bar button). The database is then
+    // still open, and the orderly exit is made up for here; after the end
+    // command it is closed already.
+    if (db.isOpen())
+        ctx.end(&login);
     return code;
 }
